The foundation tests cover JSON parsing, MD5, SHA-1 and integer reading, but several helpers declared beside them are not checked here. These are `sha256Hex`, `hexEncode`, `randomBytes`, `jsonTextDepthWithin`, `jsonText`, `doubleValue`, and the small text rules for splitting, searching, replacing, HTML escaping and whole-number formatting. A regression in one of them would pass this suite unnoticed. Please add cases for these helpers that pin down what their declarations promise, without fixing details the declarations leave open. The existing checks must stay as they are, and the description at the top of the file should match what is tested.

The opening comment says what this test file covers: JSON parsing and writing, a depth measure, MD5, SHA-1 and Base64, numeric-aware comparison, C-style integer reading, UTF-8 repair and log capture. The headers under test declare more than that. `Digest.h` also offers `sha256Hex`, `hexEncode` and `randomBytes`, `Json.h` offers `jsonTextDepthWithin` and `jsonText`, and `Strings.h` offers `doubleValue` and a group of small text rules. None of these is called by name in this file.

The gap matters because the failures would be quiet. If `hexEncode` dropped a leading zero, it would still return plausible text, and if `doubleValue` stopped at the decimal point, it would still return a number. The tests here would stay green in both cases, because they do not look at those results. Other test files may touch some of these helpers indirectly, which still has to be checked, but this file is the natural place for direct cases.

My main constraint is that each expectation has to come from a declared promise and not from a guess about the implementation. `htmlEscaped`, for example, promises text that is safe in an element or a quoted attribute value, but it does not say which entity spelling it uses. An exact comparison with one spelling would pin something the header leaves open. I therefore check that no raw `<` or double quotation mark survives, that the text `&lt;` does not come back unchanged, and that harmless text comes back as it was.

For the nesting bound, the table in the existing test already has what I need. Each case carries a text and an `accepted` flag, and the loop compares that flag with whether `parseJson` returned a value. `jsonTextDepthWithin` called with `kMaxJsonDepth` should give the same answer for these cases, including the long run of opening brackets that is never finished, since that text is too deep as well as malformed. One more expectation in the loop covers this without a second copy of the table.

Take the case named "objects one past it", whose text has 513 levels. Under the present lines the loop sees only that `parseJson` refuses it, and a fault in the text check called directly would not be attributed to that check. With the new expectation, `jsonTextDepthWithin` must return false for the same text and true for the case at 512 levels. An off-by-one error in either direction then fails under the name of the case that shows it.

That table uses a single bound, so I also want small texts whose depth is easy to count by hand. The text `[[],[],[]]` has depth 2 although it holds four arrays, which separates nesting from the number of brackets. A text consisting of the string `"[[["` has depth 0, because the brackets are inside quotation marks. For each text I check the exact depth, one more, and, where the depth is above zero, one less. The same loop compares `jsonDepth` of the parsed value with the expected number, so the check on text and the measure on values have to agree.

I keep malformed text out of that small table. The header says that a text which is not JSON may pass the depth check, because parsing refuses it afterwards. An expectation either way for something like an unclosed shallow array would turn an allowance into a rule.

For `jsonText`, the promise is text for a string or a number and no value otherwise. The string `"10"` and the number 10 both have to give `10`, so the type difference that matters elsewhere disappears here on purpose. A string containing quotation marks has to come back without JSON escapes, which a careless switch to `writeJson` would break. I also use 9007199254740993, which a double cannot hold, and the smallest 64-bit integer, because the JSON value keeps 64-bit integers exactly. I leave fractional numbers out of this test, since their spelling is not stated.

In the digest tests, `KnownVectors` is the right home for SHA-256, because it already holds fixed inputs with fixed digests. I use `abc`, the same input as the SHA-1 check, and the standard 56-character test message. At 56 bytes, the padding and the length no longer fit in one 64-byte block, so the second vector exercises a message that needs two blocks.

`hexEncode` has no comment about letter case, unlike the three digest functions, which promise lower case. I choose bytes whose hexadecimal form contains digits alone: the four bytes 0x00, 0x01, 0x10 and 0x99 give `00011099`. That input also shows that a NUL does not end the data and that small bytes keep two digits. I build it as a `std::string` with an explicit length, because a plain literal converted to a string view would stop at the first NUL.

`randomBytes` cannot be compared with a fixed value, so I check the length for several sizes and that two draws of 32 bytes differ. A false failure there would need two equal draws of 256 random bits, which is not a practical concern. I do not attempt a statistical test, since it would add noise and say little about a function that reads from the kernel.

`doubleValue` is documented as reading the way `intValue` does, so its cases mirror that function: leading blanks, either sign, trailing letters, and texts with no number at all. `12.5abc` must give 12.5, and `abc` must give 0.0. The chosen fractions are exactly representable in binary, but I still use `EXPECT_DOUBLE_EQ`, because it is the usual googletest comparison for doubles. I stay away from exponents and out-of-range values, which the comment on that function does not settle.

The remaining text rules get short tests of their own. For `split` I include a separator of two characters, where `a::b:c` must keep its single colon inside the second piece, and a text without the separator. For `startsWith`, `endsWith` and `contains` I include a part that is longer than the text. For `replaceAll`, turning `/` into `//` is the useful case, because a replacement that contains the searched text must not be searched again. `formatWhole` stands for `%0.0f`, so 2.4 gives `2` and 2.6 gives `3`; I avoid exact halves, where the rounding rule would become the subject.

The new tests follow the habits of the file: local `Case` tables where there are several inputs, a trace or message that identifies the failing row, and short comments for the reason behind an input. No new include is needed, because the helpers come from headers that are already included. The opening comment has to change as well, since its list would otherwise omit the newly covered helpers, and its mention of integer reading becomes number reading. The existing expectations keep their inputs and values.

@@ -1,7 +1,9 @@
 /*
  * Tests the foundation helpers: JSON parsing and writing, with a nesting bound enforced while text
- * is read and a depth measure that copes with values built deeper in code; MD5, SHA-1 and Base64;
- * numeric-aware string comparison, C-style integer reading and UTF-8 repair; and log capture. The
+ * is read, a depth check on the text alone, a depth measure that copes with values built deeper in
+ * code, and the text of a single value; MD5, SHA-1, SHA-256, hexadecimal, Base64 and random bytes;
+ * numeric-aware string comparison, C-style number reading, UTF-8 repair and the small text rules
+ * (splitting, searching, replacing, HTML escaping, whole numbers); and log capture. The
  * log tests share the global log sink. Each LogCapture collects lines while it lives and restores
  * the previous sink when it goes, and the threaded test swaps the sink out for an empty one and
  * puts it back at the end.
@@ -71,6 +73,8 @@
         auto parsed = parseJson(c.text, &why);
         // On a mismatch the reason is printed to help diagnose the failure.
         ASSERT_EQ(parsed.has_value(), c.accepted) << why;
+        // The check on the text alone draws the line at the same depth.
+        EXPECT_EQ(jsonTextDepthWithin(c.text, kMaxJsonDepth), c.accepted);
         if (parsed) {
             EXPECT_LE(jsonDepth(*parsed), kMaxJsonDepth);
         } else {
@@ -84,6 +88,52 @@
     EXPECT_EQ(why, "nested deeper than 512 levels");
     EXPECT_FALSE(parseJson("{oops", &why));
     EXPECT_EQ(why, "not JSON");
+}
+
+TEST(Json, DepthOfATextIsCheckedAgainstAnyBound) {
+    struct Case {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"1", 0},
+        {R"("[[[")", 0},
+        {"[]", 1},
+        {R"({"a":1})", 1},
+        {"[[]]", 2},
+        {R"({"a":[1,2]})", 2},
+        // Neighbours lie side by side: their number does not add to the depth.
+        {"[[],[],[]]", 2},
+        {R"([[1],{"a":[{}]}])", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parseJson(c.text);
+        ASSERT_TRUE(parsed);
+        // The measure of the value and the check on its text must agree.
+        EXPECT_EQ(jsonDepth(*parsed), c.depth);
+        EXPECT_TRUE(jsonTextDepthWithin(c.text, c.depth));
+        EXPECT_TRUE(jsonTextDepthWithin(c.text, c.depth + 1));
+        if (c.depth > 0) {
+            EXPECT_FALSE(jsonTextDepthWithin(c.text, c.depth - 1));
+        }
+    }
+}
+
+TEST(Json, StringsAndNumbersHaveAText) {
+    // The text "10" and the number 10 read the same here.
+    EXPECT_EQ(jsonText(Json("10")), "10");
+    EXPECT_EQ(jsonText(Json(10)), "10");
+    EXPECT_EQ(jsonText(Json(-7)), "-7");
+    // A string comes back as it is, without the quotation marks and escapes of JSON.
+    EXPECT_EQ(jsonText(Json("中 \"x\"")), "中 \"x\"");
+    // Integers a double cannot hold keep every digit.
+    EXPECT_EQ(jsonText(Json(9007199254740993LL)), "9007199254740993");
+    EXPECT_EQ(jsonText(Json(INT64_MIN)), "-9223372036854775808");
+    // Nothing else has a text.
+    EXPECT_FALSE(jsonText(Json(nullptr)));
+    EXPECT_FALSE(jsonText(Json(true)));
+    EXPECT_FALSE(jsonText(Json::array()));
+    EXPECT_FALSE(jsonText(Json::object()));
 }
 
 TEST(Json, DepthOfAValueIsMeasuredWithoutRecursion) {
@@ -109,6 +159,10 @@
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: with its padding and length the message no longer fits in one 64-byte block.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Digest, Base64BothWays) {
@@ -129,6 +183,19 @@
     EXPECT_FALSE(base64Decode("Zm9"));
     EXPECT_FALSE(base64Decode("Zm=v"));
     EXPECT_FALSE(base64Decode("Z!9v"));
+}
+
+TEST(Digest, HexadecimalKeepsTwoDigitsForEachByte) {
+    EXPECT_EQ(hexEncode("abc"), "616263");
+    // A NUL is a byte like any other, and a small byte keeps its leading zero.
+    EXPECT_EQ(hexEncode(std::string("\x00\x01\x10\x99", 4)), "00011099");
+}
+
+TEST(Digest, RandomBytesHaveTheAskedLengthAndDiffer) {
+    for (std::size_t count : {1u, 16u, 32u, 256u})
+        EXPECT_EQ(randomBytes(count).size(), count);
+    // Two equal draws of 256 random bits are not to be expected in any number of runs.
+    EXPECT_NE(randomBytes(32), randomBytes(32));
 }
 
 TEST(Strings, NumericCompare) {
@@ -170,6 +237,17 @@
     // saturate at the int64 limits, even past 2^64.
     for (auto& c : cases)
         EXPECT_EQ(intValue(c.text), c.value) << c.text;
+}
+
+TEST(Strings, DoubleValueReadsLikeC) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"42", 42.0},   {"12.5abc", 12.5},  {"  -0.25", -0.25}, {"+2.5", 2.5},
+                 {"abc", 0.0},   {"", 0.0},          {" \t\n1.75", 1.75}};
+    // The same rules as for integers, with a fraction kept.
+    for (auto& c : cases)
+        EXPECT_DOUBLE_EQ(doubleValue(c.text), c.value) << c.text;
 }
 
 // Text from outside (another program's clipboard) is made valid UTF-8: each byte that does not
@@ -198,6 +276,55 @@
         EXPECT_EQ(validUtf8(c.text), c.valid) << c.what;
 }
 
+TEST(Strings, SplitsAtTheWholeSeparator) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split("a,b,c", ","), (Parts{"a", "b", "c"}));
+    // One colon is not the separator "::", so it stays in its piece.
+    EXPECT_EQ(split("a::b:c", "::"), (Parts{"a", "b:c"}));
+    EXPECT_EQ(split("物、业", "、"), (Parts{"物", "业"}));
+    EXPECT_EQ(split("whole", ","), (Parts{"whole"}));
+}
+
+TEST(Strings, FindsPartsWhereTheyStand) {
+    EXPECT_TRUE(startsWith("values.json", "values"));
+    EXPECT_FALSE(startsWith("values.json", "json"));
+    EXPECT_TRUE(endsWith("values.json", ".json"));
+    EXPECT_FALSE(endsWith("values.json", "values"));
+    EXPECT_TRUE(contains("values.json", "s.j"));
+    EXPECT_FALSE(contains("values.json", "xml"));
+    // A part longer than the text is not in it.
+    EXPECT_FALSE(startsWith("a", "ab"));
+    EXPECT_FALSE(endsWith("b", "ab"));
+    EXPECT_FALSE(contains("a", "ab"));
+}
+
+TEST(Strings, ReplacesEachOccurrenceOnce) {
+    EXPECT_EQ(replaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(replaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(replaceAll("abc", "-", "+"), "abc");
+    // What was put in is not searched again, though it holds the text that was looked for.
+    EXPECT_EQ(replaceAll("a/b/c", "/", "//"), "a//b//c");
+}
+
+TEST(Strings, HtmlEscapedLeavesNoMarkup) {
+    const std::string escaped = htmlEscaped(R"(<b title="x">)");
+    // Which entities stand for the characters is left open; the characters must be gone.
+    EXPECT_EQ(escaped.find('<'), std::string::npos);
+    EXPECT_EQ(escaped.find('"'), std::string::npos);
+    // Text that looks like an entity is text too, so it must not pass through as one.
+    EXPECT_NE(htmlEscaped("&lt;"), "&lt;");
+    EXPECT_EQ(htmlEscaped("物业 12"), "物业 12");
+}
+
+TEST(Strings, FormatWholeRoundsToAWholeNumber) {
+    EXPECT_EQ(formatWhole(12.0), "12");
+    EXPECT_EQ(formatWhole(-7.0), "-7");
+    EXPECT_EQ(formatWhole(2.4), "2");
+    EXPECT_EQ(formatWhole(2.6), "3");
+    // Neither an exponent nor a grouping mark appears in a longer number.
+    EXPECT_EQ(formatWhole(1234567.0), "1234567");
+}
+
 TEST(Log, CaptureCollectsAndRestores) {
     {
         LogCapture capture;
